The benchmark takes whatever stands on its command line. A mistyped QSOS silently becomes another number, a switch given without RUNS before it is read as zero runs, and unknown or surplus arguments are ignored. A log file whose QSOs cannot be counted is announced with -1 QSOs and used all the same. Figures from such a run mislead. Bad or contradictory arguments should end the program with a message, the usage and a failure status before any log is made. The switches should work in any position, and an uncountable log should stop the run.

The arguments are read purely by position and without any check. The first one is a file when it ends in ".sqlite", and otherwise it goes to atoi. The second one always goes to atoi. The two log report switches are compared only with argv[3], and --no-pdf only with argv[4]. Nothing in that block can fail, so every mistake turns into some configuration that then runs.

atoi is the root of most of this. It returns 0 for text that does not begin with a number, and it stops at the first character that it cannot use. Take bench_stats 1e5, typed by someone who wants a hundred thousand QSOs. Under the present lines qsos is 1, a log of one QSO is generated, and the program goes on to time it. The only hint is the number in the "log generated of 1 QSOs" line.

The second example is bench_stats 100000 --no-log-report, which looks right because RUNS has a default. Here argc is 3, so atoi receives the switch and runs becomes 0. At the same time the test argc > 3 is false, so logReport stays true, although the user asked for the opposite. The median of zero runs does not exist, and the timing helper probably indexes an empty vector at that point, so the outcome is undefined rather than merely wrong.

For a log file there is a later gap. The lambda inside the printf call counts the rows of adif and gives -1 when the query yields nothing. That value is only printed, so a file that is not a database, or one without the table, is announced with -1 QSOs and the program continues. The statistics class throws when the table is missing, and I see no handler in main around these lines, so the run probably ends in an uncaught exception instead of a clear message.

I want the arguments read in one function that either fills a small BenchOptions struct or says what is wrong. The defaults of 100000 QSOs and 7 runs move into that struct, so an omitted argument keeps its meaning. The function returns the error text, empty on success. addLogIndexes in this program follows the same convention, and it keeps main down to one test.

A smaller repair would be to replace atoi with toInt and clamp runs to at least 1. That would stop the undefined case, but bench_stats 100000 --no-log-report would then time everything with one run and still print the log report. Clamping hides the mistake that the user needs to see. Since the switches all begin with two dashes, they can be told apart from the two positional arguments, so I accept them anywhere and count only the others.

QCommandLineParser would also do the job, but it brings its own help text and its own rules for option names. Three flags and two positional values do not need it. A plain loop over argv is easier to compare with the usage line. The loop has to run after QGuiApplication is constructed, as the present reading does, because that constructor receives argc by reference and may take out arguments meant for Qt.

The numbers need different lower bounds. RUNS must be at least 1. QSOS may be 0, because an explicit 0 asks for an empty log today and that is a legitimate, if dull, request. Negative values are refused for both. QString::toInt reports failure for "1e5", for a word, for an empty string and for a value beyond the range of int, so one helper with a minimum covers both arguments.

With this in place, bench_stats 1e5 prints "1e5 is neither a number of QSOs nor a .sqlite file", then the usage, and returns 1 before the temporary folder exists. bench_stats 100000 --no-log-report gives qsos 100000, runs 7 and logReport false, which is what the command says. A call such as bench_stats 100000 7 --only-log-report --no-pdf gives the same settings as it does now.

The combination of --no-log-report and --only-log-report leaves nothing to time, so I refuse it. Today the one in third place wins and the other is ignored. --no-pdf beside --no-log-report is harmless, because the log report's PDF is left out anyway, and I let it pass. --no-pdf without --only-log-report also becomes an ordinary choice, so the usage line shows it as an independent switch. An unknown switch or a third positional argument is refused, where today it has no effect.

The file test keeps its strict lower-case ending. A name like LOG.SQLITE currently goes to atoi and yields an empty generated log. It will now be refused with a message that mentions the .sqlite ending, which is enough for the user to rename the file. Accepting further endings would be a feature of its own, and I leave it out.

Once switches may come first, argv[1] is no longer necessarily the log. The "cannot copy" message and the "log ... ready" line both print argv[1], so both have to print the path that was parsed. The present block also carries a comment saying that other text goes to atoi, and another saying that RUNS must precede the switches. Both statements become false and go away with the code that they describe.

For the row count I reuse literalCount, which already opens a connection of its own, runs one statement, prints the engine's text on failure and returns -1. That gives the user the engine's reason, followed by a line that names the file. Its comment speaks only of the caller's sum, so it has to mention this second use. The count moves in front of the printf, and I take the elapsed time before it, so that counting is not part of the "ready in" figure. A readable log with zero rows still passes, because only a negative size stops the run.

A check of this program amounts to running it with chosen arguments and looking at the exit status and stderr. The cases worth pinning down are 1e5, -5, a RUNS of 0, an unknown switch, a third positional argument and the two contradictory switches, each of which must return 1. A switch placed first must give the default counts. Finally, a text file renamed to end in .sqlite must return 1 with its name in the message, while an empty but valid log must go through.

@@ -6,7 +6,9 @@
 // - the log report: its first page drawn as the preview shows it, its pages counted, and the
 //   whole report written as a PDF file (pages, time, peak memory);
 // - the query plan of every statement (a "SCAN" of the table is reported).
-//   bench_stats [QSOS=100000 | LOG.sqlite] [RUNS=7] [--no-log-report | --only-log-report [--no-pdf]]
+//   bench_stats [QSOS=100000 | LOG.sqlite] [RUNS=7] [--no-log-report | --only-log-report] [--no-pdf]
+// The switches may stand anywhere; --no-pdf leaves out the PDF file of the log report only.
+// Arguments that cannot be used end the program with a message before any log is made.
 // A log file given instead of a number is copied first (the indexes may be added to the copy).
 #include "../log/LogGenerator.h"
 
@@ -77,8 +79,8 @@
     std::vector<std::pair<QString, QString>> binds;
 };
 
-// Gives -1 when the statement fails, which goes into the caller's sum and pulls it away from the
-// program's answer.
+// Gives -1 when the statement fails. In a sum of counts that pulls it away from the program's
+// answer; for the size of a given log, main takes it as a file that cannot be used.
 int literalCount(const QString &path, const Count &c)
 {
     // Numbers the connections, because Qt keeps them by name and adding one under a name in use
@@ -191,6 +193,65 @@
                 a == b ? "same answers" : "ANSWERS DIFFER");
 }
 
+// What the command line asks for; the values here stand for what it leaves out.
+struct BenchOptions {
+    QString log; // empty: a log of `qsos` QSOs is generated
+    int qsos = 100000;
+    int runs = 7;
+    bool logReport = true;
+    bool onlyLogReport = false;
+    bool pdf = true; // of the log report
+};
+
+// The whole text has to be a number: "1e5" is refused, where atoi would make 1 of it. *value is
+// left alone when the text is refused.
+bool readNumber(const QString &text, int least, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Returns the error text, empty on success. Switches are taken wherever they stand; what is left
+// is the log (or its size) and then the number of runs.
+QString readOptions(int argc, char **argv, BenchOptions *options)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--no-log-report")) {
+            options->logReport = false;
+        } else if (arg == QLatin1String("--only-log-report")) {
+            options->onlyLogReport = true;
+        } else if (arg == QLatin1String("--no-pdf")) {
+            options->pdf = false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown switch %1").arg(arg);
+        } else if (place == 0) {
+            // Only the lower-case ending makes the argument a file. A size of 0 is allowed and
+            // gives an empty log.
+            if (arg.endsWith(QLatin1String(".sqlite")))
+                options->log = arg;
+            else if (!readNumber(arg, 0, &options->qsos))
+                return QStringLiteral("%1 is neither a number of QSOs nor a .sqlite file").arg(arg);
+            ++place;
+        } else if (place == 1) {
+            // A median needs at least one run.
+            if (!readNumber(arg, 1, &options->runs))
+                return QStringLiteral("RUNS must be a whole number from 1 up, not %1").arg(arg);
+            ++place;
+        } else {
+            return QStringLiteral("%1 is one argument too many").arg(arg);
+        }
+    }
+    if (!options->logReport && options->onlyLogReport)
+        return QStringLiteral("--no-log-report and --only-log-report together leave nothing to time");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,39 +261,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QGuiApplication app(argc, argv);
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Only the lower-case ending makes the argument a file; any other text goes to atoi, so 5000
-    // gives 5000 QSOs.
-    const bool fromFile = given.endsWith(QLatin1String(".sqlite"));
-    const int qsos = fromFile ? 0 : (argc > 1 ? atoi(argv[1]) : 100000);
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
-    // Both switches are looked for in third place only, so RUNS has to be given before them.
-    const bool logReport = !(argc > 3 && QByteArray(argv[3]) == "--no-log-report");
-    const bool onlyLogReport = argc > 3 && QByteArray(argv[3]) == "--only-log-report";
+    // Read after the application object is built, which may take arguments of its own out of argv.
+    BenchOptions options;
+    const QString wrong = readOptions(argc, argv, &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_stats [QSOS=100000 | LOG.sqlite] [RUNS=7] "
+                     "[--no-log-report | --only-log-report] [--no-pdf]\n",
+                     qPrintable(wrong));
+        return 1;
+    }
+    const bool fromFile = !options.log.isEmpty();
+    const int qsos = options.qsos;
+    const int runs = options.runs;
+    const bool logReport = options.logReport;
+    const bool onlyLogReport = options.onlyLogReport;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.sqlite"));
     QElapsedTimer gen;
     gen.start();
     if (fromFile) {
-        if (!QFile::copy(given, path)) {
-            std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+        if (!QFile::copy(options.log, path)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(options.log));
             return 1;
         }
     } else {
         generateLog(path, qsos, QStringLiteral(KELVORAN_SOURCE_DIR "/data"));
     }
-    std::printf("log %s of %d QSOs ready in %.1f s; machine load %s", fromFile ? argv[1] : "generated",
-                fromFile ? [&path] {
-                    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
-                    db.setDatabaseName(path);
-                    db.open();
-                    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM adif"), db);
-                    const int n = q.next() ? q.value(0).toInt() : -1;
-                    q.finish();
-                    db.close();
-                    return n;
-                }() : qsos,
-                gen.elapsed() / 1e3,
+    // Taken before the rows are counted, so the count is not part of the figure.
+    const double ready = gen.elapsed() / 1e3;
+    // A file that is no database, or has no table adif, ends here; a log without rows gives 0 and
+    // goes on.
+    const int size = fromFile ? literalCount(path, {QStringLiteral("SELECT COUNT(*) FROM adif"), {}}) : qsos;
+    if (size < 0) {
+        std::fprintf(stderr, "cannot count the QSOs of %s\n", qPrintable(options.log));
+        return 1;
+    }
+    std::printf("log %s of %d QSOs ready in %.1f s; machine load %s",
+                fromFile ? qPrintable(options.log) : "generated", size, ready,
                 [] {
                     // Static because the lambda returns a pointer to it. The line read from
                     // /proc/loadavg brings its own newline, which is why the format above has
@@ -380,7 +446,7 @@
                     whole.cpu, pages);
     }
     if (logReport) {
-        const bool pdfToo = !(argc > 4 && QByteArray(argv[4]) == "--no-pdf");
+        const bool pdfToo = options.pdf;
         const auto values = reportValues(stats, ReportKind::Log, QStringLiteral("F4AAA"), QStringLiteral("JN18"));
         const ReportTemplate tmpl = ReportTemplate::load(QStringLiteral(KELVORAN_SOURCE_DIR "/data/ReportLog.lrf"));
         // What the preview does first: the report prepared and its first page drawn.
